While a text message or a product alert is on screen, its box swallows any touch that lands on it. These boxes sit on the shared layer, above the on-screen controls, so for two seconds the player can lose a look drag or a button press in the upper middle of the screen. Messages on this layer are only there to be read. Touches should pass through them, including the customer and empty-fuel notices, with their look, texts and timing unchanged.

The messageBox and product_Alert panels are Images, and an Image is a Widget whose raycast_target defaults to true. Nothing in build_shared_messages turns that off for them. The shared section is built after the controls and gameplay sections, so it draws over both, and the hit test takes the top-most raycast target. A press on the box therefore goes to the box's Image, which handles neither presses nor drags. Its ancestors are layers, so the press is most likely lost instead of reaching the control below.

The file already treats this as undesirable in one case: the earned-cash badge sets raycast_target to false on its panel. The two message boxes need the same treatment, and so do Customer_Coming_Alert and FuelEmptyStatus. Those two come from notice, which is described as a panel with a centred label, so their panels probably block touches as well.

Setting the flag on the local Image would be enough for the two boxes, but notice returns a GameObject, not the Image. I prefer one small helper that takes an object and clears raycast_target on every Widget on it and below it. It needs no knowledge of how notice arranges its parts, and the badge can use it too, so the layer has one rule in one place. The search has to include inactive objects, because notice may hand back an object that is already hidden, and the default search would then find no widgets. I do not want to change notice or the panel defaults: other sections may depend on them, and a panel that blocks touches is right for a real popup.

The two text boxes are also the same construction written twice: a 900 by 120 panel, an 880 by 100 label at font size 40, a disableHelper with disableTime 2, then hidden. Only the names, the height on screen and the UIBinding fields differ. Building both through one function means the touch rule cannot be applied to one and forgotten on the other. The object names, label names and order of creation must stay, since code or tests may find these objects by path and sibling order is drawing order. The disableHelper must also still get its time before the object is hidden.

Take a 1920 by 1080 canvas drawn at the same pixel size. messageBox is centred 260 units above the middle, so it covers y from 220 to 340 pixels and x from 510 to 1410. A touch at (960, 280) while it is up hits messageBox today; afterwards the hit test skips it and goes on to whatever lies beneath, probably the look pad. For product_Alert, centred at 140, a touch at (960, 400) behaves the same way. A touch at (100, 280) misses both boxes before and after.

propsPlaceObject stays as it is: it is created here as an empty layer, and anything put into it later keeps its own touch behaviour. A test should build the shared layer and check that each widget under the two boxes, the two notices and the badge has raycast_target false. A second one should show messageBox over a button, press at the box's centre and expect the button to be clicked. It is also worth checking that messageText and product_Alert_Text still point to labels inside their own boxes, and that disableTime is still 2.

@@ -9,19 +9,36 @@
 
 namespace {
 
+// What the shared layer shows is only read, and it lies over the controls: a
+// touch on it must reach them. Covers obj and all under it, hidden or not.
+eng::GameObject& touch_through(eng::GameObject& obj) {
+    for (auto* widget : obj.get_components_in_children<eng::ui::Widget>(true))
+        widget->raycast_target = false;
+    return obj;
+}
+
+// A hidden box, `y` above the centre, whose text is set when it is shown; it
+// hides itself after two seconds.
+eng::GameObject& text_box(const char* name, eng::GameObject& shared, const char* text_name, float y,
+                          game::UIBinding::TextRef& text) {
+    auto& box = panel(name, shared, {kCenter, {0.f, y}, {900.f, 120.f}}).game_object();
+    text = &label(text_name, box, "", {kCenter, {0.f, 0.f}, {880.f, 100.f}}, 40.f);
+    box.add_component<game::disableHelper>().disableTime = 2.f;
+    return hidden(touch_through(box));
+}
+
 // The earned-cash badge rises here and flies to the cash display. It is in the
 // shared layer because a sale is paid while the gameplay layer is hidden
 // (the view is on the car): the player sees the badge over the sale.
 void build_earned_cash_badge(eng::GameObject& shared, game::UIBinding& ui) {
     auto& badge = panel("earnedCashGO", shared, {kTopRight, {-220.f, -300.f}, {320.f, 150.f}},
                         {0.1f, 0.5f, 0.15f, 0.9f});
-    badge.raycast_target = false;
     ui.earnedCashGO = &eng::ui::rect_of(badge.game_object());
     ui.earnedTotalCashText =
         &label("earnedTotalCashText", badge.game_object(), "", {kCenter, {0.f, 25.f}, {300.f, 70.f}}, 52.f);
     ui.earnedTipText =
         &label("earnedTipText", badge.game_object(), "", {kCenter, {0.f, -40.f}, {300.f, 50.f}}, 34.f);
-    hidden(badge.game_object());
+    hidden(touch_through(badge.game_object()));
 }
 
 } // namespace
@@ -30,22 +47,15 @@
     eng::GameObject& shared = layer("shared", root);
     ui.shared = &shared;
 
-    auto& box = panel("messageBox", shared, {kCenter, {0.f, 260.f}, {900.f, 120.f}});
-    ui.messageText =
-        &label("messageText", box.game_object(), "", {kCenter, {0.f, 0.f}, {880.f, 100.f}}, 40.f);
-    box.game_object().add_component<game::disableHelper>().disableTime = 2.f;
-    ui.messageBox = &hidden(box.game_object());
+    ui.messageBox = &text_box("messageBox", shared, "messageText", 260.f, ui.messageText);
+    ui.product_Alert = &text_box("product_Alert", shared, "product_Alert_Text", 140.f, ui.product_Alert_Text);
 
-    auto& alert = panel("product_Alert", shared, {kCenter, {0.f, 140.f}, {900.f, 120.f}});
-    ui.product_Alert_Text =
-        &label("product_Alert_Text", alert.game_object(), "", {kCenter, {0.f, 0.f}, {880.f, 100.f}}, 40.f);
-    alert.game_object().add_component<game::disableHelper>().disableTime = 2.f;
-    ui.product_Alert = &hidden(alert.game_object());
-
-    ui.Customer_Coming_Alert = &notice("Customer_Coming_Alert", shared, "A customer is coming",
-                                       {kTop, {0.f, -260.f}, {700.f, 90.f}}, 3.f);
-    ui.FuelEmptyStatus = &notice("FuelEmptyStatus", shared, "The fuel storage is empty",
-                                 {kTop, {0.f, -360.f}, {700.f, 90.f}}, 3.f);
+    ui.Customer_Coming_Alert =
+        &touch_through(notice("Customer_Coming_Alert", shared, "A customer is coming",
+                              {kTop, {0.f, -260.f}, {700.f, 90.f}}, 3.f));
+    ui.FuelEmptyStatus =
+        &touch_through(notice("FuelEmptyStatus", shared, "The fuel storage is empty",
+                              {kTop, {0.f, -360.f}, {700.f, 90.f}}, 3.f));
     ui.propsPlaceObject = &hidden(layer("propsPlaceObject", shared));
     build_earned_cash_badge(shared, ui);
 }
